The envelope tests promise every feed and size, but the geometry cases leave out some combinations. The print checks look only at the page count, so an address printed across a vertically fed envelope, or off the envelope, would still pass. The dialog is not worked through its size and feed choices either.

Please cover both sizes with all four feeds in the geometry, the print and the dialog. Where `pdftoppm` is installed, also check that the printed address lies along the envelope and inside it for each feed. Existing checks must stay as they are.

The geometry test is named `EveryFeedAndSizeAt600Dpi`, and the comment at the top of the file makes the same promise. With two sizes and four feeds there are eight combinations, and the table does not hold them all. After the "left horizontal, size 10" case comes "left vertical, size 10", and after that comes "right horizontal, size 6-3/4". The small envelope fed from the left is therefore absent in both directions, and so is the size 10 envelope fed horizontally from the right.

The second weakness is in the print. `pdfPages` tells me that one page came out, but nothing about what is on it. If `PrintEnvelope` stopped turning the text for a vertical feed, the PDF would still have one page. `keepPicture` does render the PDF, but only for a person to look at, and only when `ZV_SHOTS_DIR` is set. The property that matters most to someone holding a misprinted envelope is left to the eye.

The two left-feed cases belong in the existing table, because their numbers follow the same arithmetic as their neighbours. At 600 dpi size 6-3/4 is 3900 by 2175 pixels, and the halves 1950 and 1087 come from truncating division. Fed left horizontally, the envelope is {0, 0, 3900, 2175} and the 1001 by 301 block is {1450, 937, 2451, 1238}. Fed left vertically, the envelope is {0, 0, 2175, 3900} and the block is {937, 1450, 1238, 2451}. Today neither input is tried, so a mistake confined to the small size on a left feed passes unnoticed.

Size 10 fed right horizontally is different, because the envelope is 5700 pixels wide and the table's page is only 4960. Placing it against the right edge would put its left side at -740. I don't want to pin down what should happen to an envelope that is wider than its page, since that is a question about the printer and the paper rather than about this arithmetic. On a page of 6000 pixels the question disappears: the envelope runs from 300 to 6000.

That suggests a stronger test than one more row. I compute the geometry for all eight combinations on a page of 6000 pixels and again on one of 7000. A left feed must start at 0 and ignore the page width, while a right feed must end at the page's right edge. Between the two pages, the envelope and the block must move by 1000 pixels for a right feed and by nothing for a left one. For size 10 fed right horizontally, the left side goes from 300 to 1300. This catches a block that is centred on the page instead of on the envelope, and the comment above the table can point to this test for the eighth combination.

For the print, the cheap part is to put all eight combinations through `PrintEnvelope` and expect one page from each. This is still only a page count, but it shows that no choice of size and feed makes the print fail or spill onto a second page. The right horizontal size 10 envelope can take part here, because the expectation says nothing about where it lies.

The direction of the text needs the page as an image. I considered reading the PDF's content directly, but the streams are probably compressed, and a parser in a test would be more fragile than what it checks. A recording paint engine would need a special printer class and would tie the test to the way the lines are painted. `pdftoppm` is already used by this file, so rendering with it and reading the PNG through `QImage` adds no new tool. The only new Qt header is `QImage`.

To share that step I separate the executable lookup and the conversion from `keepPicture`. The resolution becomes a parameter, and `keepPicture` still passes 50, still writes into the folder named by `ZV_SHOTS_DIR`, and still does nothing when the variable or the tool is missing. The new test renders at 100 dpi, where one image pixel stands for six printer pixels, so thin strokes stay dark enough to find.

The measurement is the bounding box of all pixels whose gray value is below 200. The recipient's first line is deliberately long, thirty characters, so that the address is clearly longer than its four lines are deep. With a horizontal feed the box must be wider than it is tall, and with a vertical feed it must be taller than it is wide. A short first line would make the two sides nearly equal and the check would depend on the font. If the text stopped turning, the page count would still be 1, but the height of the box would fall below its width and the new check would fail.

The same box also tells me whether the address is on the envelope at all. I scale it back by six and compare it with the envelope that `EnvelopeGeometry` gives for a 4960-pixel page. I use size 6-3/4 for this, because it fits on A4 with all four feeds. For a right vertical feed the envelope covers x from 2785 to 4960, so text printed as though the feed were on the left would fall outside it. This test does not tell text running up from text running down, and its comment speaks only of lying along the envelope.

A machine without `pdftoppm` cannot run the image check, so the test skips itself and says why. A skip is better than a silent pass, because the result shows that the direction was not examined. The one-page test does not depend on the tool and runs everywhere. An empty bounding box stops the test with a failure, since a blank page would otherwise give meaningless comparisons.

In the dialog I go through the same eight combinations by checking the radio buttons. For each one the width `X` must be the printer's logical resolution times the envelope's width in inches, truncated. The height of the envelope on the page must be `X` for a vertical feed and `Y` for a horizontal one. The preview must hold the same geometry as the window, including the block, and `job()` must carry the chosen size and feed. I compare the height rather than the width on the page, because the window's default page is probably narrower than a size 10 envelope.

The window is shown before the choices are made, because its `showEvent` probably takes part in the first layout. A separate small test fills the four address fields, picks the last font size in the list, and compares `job()` with the widgets. Comparing with the widget's own text keeps the test independent of any length limit on a field, while the four different values still reveal two lines that have changed places.

The loops would be hard to read in a failure without a label, so a small helper joins the envelope's `Kind` with the feed's name. The list of feeds and the long-name job also live in the anonymous namespace, since several tests need them. The dialog test uses `ScopedRecordingUi` and resets `Tpost` first, as the neighbouring `ShowEnvelope` test does, because `Tpost` is shared between tests. No existing expectation changes, and everything new rests on declarations that the envelope's header already offers.

@@ -1,10 +1,12 @@
 // The envelope: its geometry at a printer's resolution for every feed and size, the print into a
-// PDF (the address running up the envelope for a vertical feed), and the dialog worked offscreen.
+// PDF (one page for every feed and size, the address lying along the envelope, which is measured on
+// the rendered page when the machine has pdftoppm), and the dialog worked offscreen.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPageLayout>
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/ui/recordingui.h"
 #include "rent/reports/envelope.h"
@@ -28,6 +31,30 @@
 
 using rentmail::Feed;
 using rentmail::TBox;
+
+constexpr Feed kFeeds[] = {Feed::LeftHorizontal, Feed::LeftVertical, Feed::RightHorizontal,
+                           Feed::RightVertical};
+
+bool isRight(Feed f) {
+    return f == Feed::RightHorizontal || f == Feed::RightVertical;
+}
+
+// "Size 10, Left Horizontal": names the combination in a failure.
+std::string caseName(size_t size, Feed feed) {
+    return QString(rentmail::kEnvelopes[size].Kind + u(", ") + rentmail::FeedNames().value(int(feed)))
+        .toStdString();
+}
+
+// An envelope whose first line is much longer than the four lines together are high.
+rentmail::TEnvelopeJob longNameJob(size_t size, Feed feed) {
+    rentmail::TEnvelopeJob job;
+    job.envelope = int(size);
+    job.feed = feed;
+    job.fontSize = u("12");
+    job.lines = {u("Получател с дълго наименование"), u("Населено място"), u("Улица и номер"),
+                 u("Представител")};
+    return job;
+}
 
 // A PDF printer at 600 dpi on A4 without margins: its page is 4960 pixels wide.
 void pdfPrinter(QPrinter& p, const QString& path) {
@@ -56,15 +83,34 @@
     return data.mid(at + 7, end - at - 7).toInt();
 }
 
+bool havePdftoppm() {
+    return !QStandardPaths::findExecutable(u("pdftoppm")).isEmpty();
+}
+
+// Renders the PDF's first page into <base>.png at that resolution. False when pdftoppm fails.
+bool renderPng(const QString& pdf, const QString& base, int dpi) {
+    return QProcess::execute(u("pdftoppm"), {u("-png"), u("-r"), QString::number(dpi),
+                                             u("-singlefile"), pdf, base}) == 0;
+}
+
+// The smallest rectangle around everything printed on a white page. Empty for a blank one.
+QRect inkOf(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 200)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // The PDF as a picture, when the machine has pdftoppm (kept beside the shots to be looked at).
 void keepPicture(const QString& pdf, const QString& name) {
     // Runs only when ZV_SHOTS_DIR is set and pdftoppm is on the path. It writes one PNG at 50 dpi
     // beside the other shots and fails nothing if absent.
     const QString dir = qEnvironmentVariable("ZV_SHOTS_DIR");
-    if (dir.isEmpty() || QStandardPaths::findExecutable(u("pdftoppm")).isEmpty())
+    if (dir.isEmpty() || !havePdftoppm())
         return;
-    QProcess::execute(u("pdftoppm"),
-                      {u("-png"), u("-r"), u("50"), u("-singlefile"), pdf, dir + u("/") + name});
+    renderPng(pdf, dir + u("/") + name, 50);
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
 // At 600 dpi size 10 is 9.5×600=5700 by 4.125×600=2475, and size 6-3/4 is 3900 by 2175. The
 // 1001×301 block is centred with halves truncated: 5700/2−500=2350 and 2475/2−150=1087. A vertical
 // feed swaps the envelope's width and height. A right feed places the envelope against the page's
-// right edge at PW.
+// right edge at PW. Size 10 fed right horizontally is wider than this page, so the next test takes
+// it on wider ones.
 TEST(EnvelopeGeometry, EveryFeedAndSizeAt600Dpi) {
     const int PW = 4960;
     const struct {
@@ -90,6 +137,13 @@
          2475,
          {0, 0, 5700, 2475},
          {2850 - 500, 1237 - 150, 2850 - 500 + 1001, 1237 - 150 + 301}},
+        {"left horizontal, size 6-3/4",
+         1,
+         Feed::LeftHorizontal,
+         3900,
+         2175,
+         {0, 0, 3900, 2175},
+         {1950 - 500, 1087 - 150, 1950 - 500 + 1001, 1087 - 150 + 301}},
         {"left vertical, size 10",
          0,
          Feed::LeftVertical,
@@ -97,6 +151,13 @@
          2475,
          {0, 0, 2475, 5700},
          {1237 - 150, 2850 - 500, 1237 - 150 + 301, 2850 - 500 + 1001}},
+        {"left vertical, size 6-3/4",
+         1,
+         Feed::LeftVertical,
+         3900,
+         2175,
+         {0, 0, 2175, 3900},
+         {1087 - 150, 1950 - 500, 1087 - 150 + 301, 1950 - 500 + 1001}},
         {"right horizontal, size 6-3/4",
          1,
          Feed::RightHorizontal,
@@ -132,6 +193,33 @@
     }
 }
 
+// A left feed starts at the page's left edge whatever the page. A right feed ends at its right
+// edge, and the address block moves with the envelope.
+TEST(EnvelopeGeometry, OnlyARightFeedFollowsThePageWidth) {
+    // Both pages are wider than the 5700 pixels of size 10.
+    const int narrow = 6000, wide = 7000;
+    const auto moved = [](TBox box, int dx) {
+        box.left += dx;
+        box.right += dx;
+        return box;
+    };
+    for (size_t size = 0; size < rentmail::kEnvelopes.size(); ++size) {
+        for (const Feed feed : kFeeds) {
+            const auto& envelope = rentmail::kEnvelopes[size];
+            const auto a = rentmail::EnvelopeGeometry(600, 600, narrow, envelope, feed, 1001, 301);
+            const auto b = rentmail::EnvelopeGeometry(600, 600, wide, envelope, feed, 1001, 301);
+            const int width = rentmail::IsVertical(feed) ? a.Y : a.X;
+            const int height = rentmail::IsVertical(feed) ? a.X : a.Y;
+            const int left = isRight(feed) ? narrow - width : 0;
+            const int shift = isRight(feed) ? wide - narrow : 0;
+            const TBox expected{left, 0, left + width, height};
+            EXPECT_EQ(a.envelope, expected) << caseName(size, feed);
+            EXPECT_EQ(b.envelope, moved(a.envelope, shift)) << caseName(size, feed);
+            EXPECT_EQ(b.block, moved(a.block, shift)) << caseName(size, feed);
+        }
+    }
+}
+
 // Text that reads as a number gives that size. Empty or non-numeric text falls back to 10.
 TEST(EnvelopeGeometry, FontSizeFromItsText) {
     EXPECT_EQ(rentmail::FontSizeOf(u("12")), 12);
@@ -166,6 +254,50 @@
     job.lines = {u("АЛФА ООД"), u("гр. София"), u("ул. Шипка 5"), QString()};
     ASSERT_TRUE(rentmail::PrintEnvelope(printer, job));
     EXPECT_EQ(pdfPages(pdf), printer.supportsMultipleCopies() ? 1 : 2);
+}
+
+TEST(EnvelopePrint, EveryFeedAndSizeTakesOnePage) {
+    QTemporaryDir dir;
+    for (size_t size = 0; size < rentmail::kEnvelopes.size(); ++size) {
+        for (const Feed feed : kFeeds) {
+            const QString pdf = dir.filePath(u("envelope_%1_%2.pdf").arg(int(size)).arg(int(feed)));
+            QPrinter printer(QPrinter::HighResolution);
+            pdfPrinter(printer, pdf);
+            ASSERT_TRUE(rentmail::PrintEnvelope(printer, longNameJob(size, feed))) << caseName(size, feed);
+            EXPECT_EQ(pdfPages(pdf), 1) << caseName(size, feed);
+        }
+    }
+}
+
+// The printed page itself: the long address is wide for a horizontal feed and tall for a vertical
+// one, and it stays inside the envelope.
+TEST(EnvelopePrint, TheAddressLiesAlongTheEnvelopeAndInsideIt) {
+    if (!havePdftoppm())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    QTemporaryDir dir;
+    // One pixel of the picture is six of the printer's. Size 6-3/4 fits on A4 with every feed.
+    const int dpi = 100, scale = 600 / dpi;
+    const size_t size = 1;
+    for (const Feed feed : kFeeds) {
+        const QString base = dir.filePath(u("feed_%1").arg(int(feed)));
+        const QString pdf = base + u(".pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        pdfPrinter(printer, pdf);
+        ASSERT_TRUE(rentmail::PrintEnvelope(printer, longNameJob(size, feed))) << caseName(size, feed);
+        ASSERT_TRUE(renderPng(pdf, base, dpi)) << caseName(size, feed);
+        const QRect ink = inkOf(QImage(base + u(".png")));
+        ASSERT_FALSE(ink.isEmpty()) << caseName(size, feed);
+        if (rentmail::IsVertical(feed))
+            EXPECT_GT(ink.height(), ink.width()) << caseName(size, feed);
+        else
+            EXPECT_GT(ink.width(), ink.height()) << caseName(size, feed);
+        const TBox envelope =
+            rentmail::EnvelopeGeometry(600, 600, 4960, rentmail::kEnvelopes[size], feed, 1001, 301).envelope;
+        EXPECT_GE(ink.left() * scale, envelope.left) << caseName(size, feed);
+        EXPECT_GE(ink.top() * scale, envelope.top) << caseName(size, feed);
+        EXPECT_LE((ink.right() + 1) * scale, envelope.right) << caseName(size, feed);
+        EXPECT_LE((ink.bottom() + 1) * scale, envelope.bottom) << caseName(size, feed);
+    }
 }
 
 TEST(EnvelopeWindow, ShowsTheRecipientAndPrintsOrSaysWhyNot) {
@@ -219,6 +351,47 @@
     keepPicture(pdf, u("envelope_window"));
 }
 
+TEST(EnvelopeWindow, EverySizeAndFeedReachesThePreviewAndTheJob) {
+    ui::ScopedRecordingUi rec;
+    rentmail::Tpost = {};
+    rentmail::TfrmPostMailF w;
+    w.show();
+    const int dpi = w.printer().logicalDpiX();
+    for (size_t size = 0; size < rentmail::kEnvelopes.size(); ++size) {
+        for (const Feed feed : kFeeds) {
+            w.rbSize[size]->setChecked(true);
+            w.rbFeed[size_t(feed)]->setChecked(true);
+            const rentmail::TEnvelopeGeometry g = w.geometry();
+            EXPECT_EQ(g.X, int(dpi * rentmail::kEnvelopes[size].Width)) << caseName(size, feed);
+            // A vertical feed stands the envelope on its short side.
+            EXPECT_EQ(g.envelope.bottom - g.envelope.top, rentmail::IsVertical(feed) ? g.X : g.Y)
+                << caseName(size, feed);
+            EXPECT_EQ(w.preview->geometry().envelope, g.envelope) << caseName(size, feed);
+            EXPECT_EQ(w.preview->geometry().block, g.block) << caseName(size, feed);
+            EXPECT_EQ(w.job().envelope, int(size)) << caseName(size, feed);
+            EXPECT_TRUE(w.job().feed == feed) << caseName(size, feed);
+        }
+    }
+}
+
+TEST(EnvelopeWindow, TheJobTakesTheFieldsAndTheFontSize) {
+    ui::ScopedRecordingUi rec;
+    rentmail::Tpost = {};
+    rentmail::TfrmPostMailF w;
+    // Four different texts, so that two lines changing places would show.
+    w.edName->setText(u("Получател"));
+    w.edSettlement->setText(u("Населено място"));
+    w.edAddress->setText(u("Улица и номер"));
+    w.edMol->setText(u("Представител"));
+    w.cbFontSize->setCurrentIndex(w.cbFontSize->count() - 1);
+    const rentmail::TEnvelopeJob job = w.job();
+    EXPECT_EQ(job.lines[0], w.edName->text());
+    EXPECT_EQ(job.lines[1], w.edSettlement->text());
+    EXPECT_EQ(job.lines[2], w.edAddress->text());
+    EXPECT_EQ(job.lines[3], w.edMol->text());
+    EXPECT_EQ(job.fontSize, w.cbFontSize->currentText());
+}
+
 TEST(EnvelopeWindow, ShowEnvelopeOpensTheDialogForTheRecipient) {
     ui::ScopedRecordingUi rec;
     rentmail::Tpost = {};
